The device tests spell out the same Windows calls in full each time. Opening a device path, building the interface set, enumerating an interface and asking for the version each take several constant arguments, and these hide the one or two values that a test is about. The record size also has to be set by hand before enumerating. Please simplify the tests so that each call shows what is particular to it, and keep the existing checks. The test in which an open device outlives its provider's registration should also verify the returned version and byte count, not just success.

These tests talk to the emulation through the raw Windows functions, which is right for what they verify, but the raw signatures are wide. CreateFileA takes seven arguments, and every device open here passes nullptr, OPEN_EXISTING, 0 and nullptr for the last four. Only the path, the access and the share mode ever differ. The reader has to compare argument lists to discover that.

The SetupAPI side has the same problem. SetupDiGetClassDevsA always gets &kInterfaceClass, two null pointers and a flag word containing DIGCF_DEVICEINTERFACE, so the one interesting choice is whether DIGCF_PRESENT is there. SetupDiEnumDeviceInterfaces always gets a null device and &kInterfaceClass, so what matters is the set, the index and the record to fill.

Enumeration also carries a precondition: cbSize must hold the structure's size before the call. The first test states this in a comment and then does it by hand for data and again for past, and the test without a provider does it once more. The later enumeration without DIGCF_PRESENT reuses past and relies on the size assigned much earlier. That works, but the rule is kept by distance rather than by construction.

The version request is the last repetition, and here the two copies have drifted. The path-opening test checks the result, the value 3217 and the returned count of 4. The test where the handle outlives the registration declares version and returned, passes both to DeviceIoControl, and then looks at neither. Suppose the call reported success but left version at 0. The present lines would pass, although the comment there claims that the handle still works.

I want small free functions in front of the first test, one per repeated call. openDevice takes the path plus access and share, with GENERIC_READ and 0 as defaults, because three of the opens use exactly those values. The two opens in the path test pass GENERIC_READ | GENERIC_WRITE and both share bits explicitly, so the arguments reaching CreateFileA stay as they are. I could let every test use the defaults, but that would quietly narrow what the path test exercises.

interfaceSet takes the flags and always adds DIGCF_DEVICEINTERFACE. Called with DIGCF_PRESENT, it passes 0x12, the same value as the spelled-out combination today. Called with 0, it passes 0x10, which is what the listing of absent devices uses now. A bool parameter would be shorter at the call, but interfaceSet(true) says less than interfaceSet(DIGCF_PRESENT), so I keep the Windows flag in view.

enumInterface clears the record, sets cbSize and makes the call, so the size rule is met on every enumeration. It returns the BOOL unchanged, and nothing runs between the Windows call and the return. That matters for index 1 of the present-only set: the call gives FALSE and the test then reads GetLastError, expecting ERROR_NO_MORE_ITEMS. Under the new lines the same index gives the same FALSE and the same error. For index 0, data is filled as before and can go on to the detail queries.

Returning the record by value would read well for the successful case, but two of the four enumerations are expected to fail, and the test needs the BOOL for those. An output reference keeps success and failure in one shape and stays close to the function it wraps. Clearing past before its second use is harmless, because the preceding enumeration into it is the one that is expected to fail.

For opening, the last error needs the same care. The open of an unknown path and the open without a provider both expect INVALID_HANDLE_VALUE followed by ERROR_FILE_NOT_FOUND. openDevice takes a const std::string&, so the literal path creates a temporary that is destroyed after the comparison and before GetLastError. Freeing a string should not touch the emulation's last error, since that value changes only through the emulated calls, so the expectation should hold.

expectVersion holds the complete version check: success, 3217 and 4 bytes. The path test uses ASSERT_TRUE for the call today, while the other test uses EXPECT_TRUE. Inside a helper, a fatal assertion would leave just the helper and not the test, so it would promise more than it does. I use EXPECT_TRUE there. Both variables start at 0, so a failed call also shows up in the value checks, and a failure still fails the test. The test also continues to its CloseHandle calls instead of returning with open handles.

One cost is that a failed version check is reported at the helper's line instead of the test's. Each of the two tests calls expectVersion once and the test name is part of the report, so the source of a failure stays clear. I keep the checks on handles, errors and enumeration results in the tests themselves, where their line numbers are most useful. The echo request and the unknown control code also stay as direct DeviceIoControl calls, because each has its own arguments and its own point.

The stronger check should pass with the program as it is. The handle in the outliving test is opened on the same first record as the control handle in the path test, and the same request there already yields 3217 and 4. What has to be pinned down is therefore the answer after setDeviceProvider(nullptr) and provider_.reset(). The checks on weak around it stay where they are, so the lifetime statement is unchanged and the claim that the device still works is now backed by its data.

@@ -109,20 +109,44 @@
   std::shared_ptr<FakeProvider> provider_;
 };
 
+// Opens an existing device path with no security attributes, flags or template. The default access
+// and share mode are enough for a test that only needs a handle or a refusal.
+HANDLE openDevice(const std::string& path, DWORD access = GENERIC_READ, DWORD share = 0) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Builds the device information set for the interfaces of kInterfaceClass; DIGCF_DEVICEINTERFACE
+// is always added to flags.
+HDEVINFO interfaceSet(DWORD flags) {
+  return SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
+}
+
+// Reads the set's interface at index into data. cbSize must be set before each call, as SetupAPI
+// requires, so data is cleared and sized here. The last error stays as the call left it.
+BOOL enumInterface(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA& data) {
+  data = {};
+  data.cbSize = sizeof data;
+  return SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, index, &data);
+}
+
+// Sends the interface version request and checks the whole answer: success, value and size.
+void expectVersion(HANDLE device) {
+  DWORD version = 0, returned = 0;
+  EXPECT_TRUE(DeviceIoControl(device, 0x22004C, nullptr, 0, &version, 4, &returned, nullptr));
+  EXPECT_EQ(version, 3217u);
+  EXPECT_EQ(returned, 4u);
+}
+
 TEST_F(Devices, EnumeratesPresentInterfacesWithTheirDetail) {
-  HDEVINFO set =
-      SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = interfaceSet(DIGCF_PRESENT);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  // cbSize must be set before each call, as SetupAPI requires.
   SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 0, &data));
+  ASSERT_TRUE(enumInterface(set, 0, data));
   EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, kInterfaceClass));
   EXPECT_EQ(data.Flags & SPINT_ACTIVE, static_cast<DWORD>(SPINT_ACTIVE));
   SP_DEVICE_INTERFACE_DATA past{};
-  past.cbSize = sizeof past;
   // With DIGCF_PRESENT the set holds only the first record, so index 1 is past the end.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 1, &past)); // the absent one
+  EXPECT_FALSE(enumInterface(set, 1, past)); // the absent one
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
   // Size query first, as the driver's device discovery does.
@@ -160,9 +184,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Without DIGCF_PRESENT the absent device is listed too.
-  set = SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  set = interfaceSet(0);
   // The same past-the-end index now succeeds, because the absent record is in the set.
-  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 1, &past));
+  EXPECT_TRUE(enumInterface(set, 1, past));
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -170,20 +194,17 @@
   const std::string path = provider_->records[0].devicePath;
   // Both the bare device path and the path with \IO reach the provider, and each open makes its
   // own EchoFile.
-  HANDLE control = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE control = openDevice(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(control, INVALID_HANDLE_VALUE);
-  HANDLE streaming = CreateFileA((path + "\\IO").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE streaming =
+      openDevice(path + "\\IO", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(streaming, INVALID_HANDLE_VALUE);
   // The suffix arrives at the provider unchanged.
   EXPECT_EQ(provider_->lastPath, path + "\\IO");
   EXPECT_EQ(openFiles.load(), 2);
 
-  DWORD version = 0, returned = 0;
-  ASSERT_TRUE(DeviceIoControl(control, 0x22004C, nullptr, 0, &version, 4, &returned, nullptr));
-  EXPECT_EQ(version, 3217u);
-  EXPECT_EQ(returned, 4u);
+  expectVersion(control);
+  DWORD returned = 0;
   char in[8] = "abcdefg", out[8] = {};
   ASSERT_TRUE(DeviceIoControl(control, 0x220008, in, 8, out, 8, &returned, nullptr));
   EXPECT_STREQ(out, "abcdefg");
@@ -204,8 +225,7 @@
 
   SetLastError(0);
   // For a path that matches no record, CreateFileA hands back the provider's ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateFileA("\\\\?\\usb#vid_9999&pid_9999#x#{a7d2f4c8-1e36-4b5a-9c07-6f2e8b4d3c19}", GENERIC_READ,
-                        0, nullptr, OPEN_EXISTING, 0, nullptr),
+  EXPECT_EQ(openDevice("\\\\?\\usb#vid_9999&pid_9999#x#{a7d2f4c8-1e36-4b5a-9c07-6f2e8b4d3c19}"),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -215,31 +235,25 @@
   // stay readable.
   kxemu::setDeviceProvider(nullptr);
   SetLastError(0);
-  EXPECT_EQ(CreateFileA(provider_->records[0].devicePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openDevice(provider_->records[0].devicePath), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  HDEVINFO set =
-      SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = interfaceSet(DIGCF_PRESENT);
   SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
   // With no provider the set has nothing to enumerate.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 0, &data));
+  EXPECT_FALSE(enumInterface(set, 0, data));
   SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(Devices, OpenDeviceOutlivesTheProviderRegistration) {
-  HANDLE control = CreateFileA(provider_->records[0].devicePath.c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE control = openDevice(provider_->records[0].devicePath);
   ASSERT_NE(control, INVALID_HANDLE_VALUE);
   // Watches the provider without keeping it alive.
   std::weak_ptr<FakeProvider> weak = provider_;
   kxemu::setDeviceProvider(nullptr);
   provider_.reset();
   EXPECT_FALSE(weak.expired()); // the open handle keeps it
-  DWORD version = 0, returned = 0;
   // The handle still works through the provider it was opened with.
-  EXPECT_TRUE(DeviceIoControl(control, 0x22004C, nullptr, 0, &version, 4, &returned, nullptr));
+  expectVersion(control);
   CloseHandle(control);
   // Closing the last handle releases the last reference.
   EXPECT_TRUE(weak.expired());
